The rules for reading Accept-Encoding and the facts about each content coding are written out several times. Cutting a value at a separator is spelled out by hand for commas, for the coding name and for parameters. A coding's token, its file suffix, its place in the name lookup and the number of codings are kept in separate places that must agree. Adding a coding or correcting the splitting therefore means finding several spots. Please state each of these once. Which headers are accepted, the resulting weights, and the tokens and suffixes must stay as they are.

Two kinds of repetition make this code harder to change than its size suggests. The first is string splitting, where the same find, substr and npos sequence appears for commas, for the semicolon after the coding name, and for the semicolons between parameters. The second is the knowledge about the codings themselves, which is spread over a count, an explicit list of enumerators and two switch statements.

The splitting is the more error-prone part. `ReadWeights` finds a comma, takes the text before it, and then resets `value` either to an empty view or to what follows the comma. `EntryWeight` does the same with a semicolon on `parameters`. Between them, `ReadWeights` also divides an entry into name and parameters, with the npos test placed inside the argument of the call to `EntryWeight`. All three must handle a missing separator in the same way, and nothing but careful reading shows that they do.

I want one helper that takes the piece before a separator and moves the remaining view past it. `TakePiece` receives the view by reference, returns the trimmed piece, and leaves the view empty when there is no separator. When the separator is the last character, `end + 1` equals the size of the view, which `substr` permits, so the rest is again empty and the calling loop ends. It works on views alone, so it allocates nothing.

Trimming inside the helper needs a check, because today the entry between two commas is not trimmed as a whole; only the name and each parameter are. The additional trim touches just the outer ends of the entry. The leading end belongs to the name, and the trailing end belongs either to the name or to the last parameter, and both of those are trimmed already. So an entry such as " gzip ; q=0.5 " still yields the name "gzip" and the parameter "q=0.5". The alternative is to return the raw piece and trim at each call, but that would leave the trim to be remembered in two of the three places.

Take "gzip;q=0.5, br" as an example. Today the comma is found at position 10, the entry is "gzip;q=0.5", its semicolon is at position 4, and `EntryWeight` gets "q=0.5" and returns 500. The remaining " br" has no comma and no semicolon, so its name is "br" and its empty parameters give 1000. With the helper, the first call returns "gzip;q=0.5" and leaves " br" in `value`; the second call returns "gzip" and leaves "q=0.5" in `entry`, which again gives 500. The next round returns "br" with an empty `entry`, and so 1000.

`EntryWeight` also carries a `seen` flag that repeats what `weight` already says. The flag becomes true just before `weight` is assigned, and if the assignment produces nothing the function returns at once. At the top of the loop, `seen` is therefore true exactly when `weight` holds a value. I can test `weight` itself for a second q, and the final conditional becomes `weight.value_or(1000)`.

The refusals do not move. For the parameters "q=1;q=0.5", the first piece sets `weight` to 1000 today and sets `seen`, so the second piece returns nothing and the entry is ignored. Without the flag, the second piece finds `weight` already set and returns nothing as well. A q of 0 deserves a thought, because it must count as a q that has been read. It does, since the test asks whether the optional holds a value and not whether that value is nonzero. Empty parameters still skip the loop and give 1000.

For the codings, I prefer a table with one row per enumerator, holding the enumerator, its token and its suffix. `CodingCount` then comes from the size of the table instead of being a literal 4 with a comment asking people to raise it. `CodingNamed` walks the rows in the same order as its present list, Identity, Brotli, Zstd, Gzip, and compares without case as before. The "x-gzip" alias stays a separate line after the loop, because it is a second name that we accept and not the token that `ContentCodingToken` returns for gzip.

The two public functions become a lookup of a row and a choice of field. For `TCwContentCoding::Zstd`, the switches return "zstd" and ".zst" today, and the third row holds the same two strings. Callers in the compression code use the suffix both to recognise a precompressed file name and to build the name of a sibling, so these strings have to match character for character. The views still refer to string literals, so a caller may keep one for as long as it likes.

One case is easy to lose here. The comment in `ContentCodingToken` says that a value outside the enumerators also gets "identity", and the suffix switch likewise falls through to an empty string. A plain index into the table would read out of bounds for such a value. `NamesOf` therefore compares the index with `CodingCount` and falls back to the row of Identity. A negative underlying value turns into a very large `std::size_t` in `IndexOf`, so the single upper comparison covers it too.

Indexing by position relies on the rows following the enumerators' order. I could search the table for the matching `Coding` instead, which would drop that dependency, but the file already uses `IndexOf` for array indexing, and the present comment states that the underlying values run from 0 to 3. I would rather check the order at compile time. Making `IndexOf` constexpr lets a small function compare each row's position with its enumerator, and a `static_assert` then stops a build in which two rows are swapped.

There is a cost to admit. A switch without a default lets many compilers warn about an unhandled enumerator, and the table gives that up. The `static_assert` catches a misplaced row but not an enumerator that has no row at the end. The present count has the same weakness, since nothing ties the literal 4 to the enum, so the comment on the table says that a new coding needs its row there. In exchange, that one row supplies the count, the lookup by name, the token and the suffix together.

I leave the decision about acceptance alone. It concerns how an own entry, "*" and identity relate, which is a separate rule and not a repetition of the splitting or of the names. No declaration changes either: all four public functions keep their signatures, and everything new stays in the unnamed namespace.

The existing tests for this header probably cover most of the behaviour already, and they should pass unaltered. The inputs worth pinning down are those where the splitting could drift: "gzip;" and "gzip;;q=1" accept gzip, ", ,gzip" skips its empty entries, "gzip ; q=0.5 " accepts gzip in spite of the white space, and "gzip;q=1;q=0.5" ignores the entry. Beside those, a check of the token and the suffix for each of the four enumerators guards the table against a mistyped row, which the compile-time check cannot notice.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Sized for the four enumerators, since IndexOf uses an enumerator's underlying value (0 to 3) as
-// the array index; a new coding needs this raised.
-constexpr std::size_t CodingCount = 4;
+// How a coding is written: its token in the headers and the suffix of a precompressed file.
+struct CodingNames {
+  TCwContentCoding Coding;
+  std::string_view Token;
+  std::string_view Suffix;
+};
 
-std::size_t IndexOf(TCwContentCoding coding) {
+// One row per enumerator, in the order of the underlying values (0 to 3), since IndexOf uses that
+// value as the array index; a new coding needs its row here.
+constexpr std::array Codings = {
+    CodingNames{TCwContentCoding::Identity, "identity", ""},
+    CodingNames{TCwContentCoding::Brotli, "br", ".br"},
+    CodingNames{TCwContentCoding::Zstd, "zstd", ".zst"},
+    CodingNames{TCwContentCoding::Gzip, "gzip", ".gz"},
+};
+constexpr std::size_t CodingCount = Codings.size();
+
+constexpr std::size_t IndexOf(TCwContentCoding coding) {
   return static_cast<std::size_t>(coding);
+}
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < CodingCount; ++i)
+    if (IndexOf(Codings[i].Coding) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "Codings must list the enumerators in order");
+
+// The row of a coding. A value outside the enumerators gets the row of Identity.
+const CodingNames& NamesOf(TCwContentCoding coding) {
+  const std::size_t index = IndexOf(coding);
+  return Codings[index < CodingCount ? index : IndexOf(TCwContentCoding::Identity)];
 }
 
 // What a value says, in thousandths of q: per coding and for "*", the
@@ -33,6 +59,15 @@
 
 void Lower(std::optional<int>& weight, int q) {
   if (!weight || q < *weight) weight = q;
+}
+
+// Takes the piece of `rest` before the first separator (all of it when there is none), trimmed of
+// optional white space. `rest` keeps what follows the separator, or becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = TrimOptionalWhitespace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // A qvalue: "0" with up to three decimals, or "1" with up to three zeros.
@@ -59,29 +94,23 @@
 // is ignored).
 std::optional<int> EntryWeight(std::string_view parameters) {
   std::optional<int> weight;
-  bool seen = false;
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = TrimOptionalWhitespace(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = TakePiece(parameters, ';');
     // Empty pieces, as in "gzip;;q=1", are skipped rather than refused.
     if (parameter.empty()) continue;
     // A second q, or any parameter other than q, makes the whole entry invalid.
-    if (seen || parameter.size() < 2 || AsciiLower(parameter[0]) != 'q' || parameter[1] != '=')
+    if (weight || parameter.size() < 2 || AsciiLower(parameter[0]) != 'q' || parameter[1] != '=')
       return std::nullopt;
-    seen = true;
     weight = ParseQValue(parameter.substr(2));
     if (!weight) return std::nullopt;
   }
   // "gzip" and "gzip;" have no q and get 1000; "gzip;q=0.5" gets 500.
-  return seen ? weight : std::optional<int>(1000);
+  return weight.value_or(1000);
 }
 
 std::optional<TCwContentCoding> CodingNamed(std::string_view name) {
-  for (const TCwContentCoding coding : {TCwContentCoding::Identity, TCwContentCoding::Brotli,
-                                        TCwContentCoding::Zstd, TCwContentCoding::Gzip})
-    if (EqualsAsciiNoCase(name, ContentCodingToken(coding))) return coding;
+  for (const CodingNames& names : Codings)
+    if (EqualsAsciiNoCase(name, names.Token)) return names.Coding;
   if (EqualsAsciiNoCase(name, "x-gzip")) return TCwContentCoding::Gzip;
   return std::nullopt;
 }
@@ -91,15 +120,12 @@
   // Empty Weights make Accepts allow identity only, exactly as if the header were absent.
   if (value.size() > MaxAcceptEncodingLength) return weights;
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view entry = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    const std::size_t semicolon = entry.find(';');
-    const std::string_view name = TrimOptionalWhitespace(entry.substr(0, semicolon));
+    std::string_view entry = TakePiece(value, ',');
+    const std::string_view name = TakePiece(entry, ';');
     // Empty entries from stray commas, such as ", ,gzip", are skipped.
     if (name.empty()) continue;
-    const std::optional<int> q = EntryWeight(
-        semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1));
+    // With the name taken, `entry` holds only the parameters.
+    const std::optional<int> q = EntryWeight(entry);
     if (!q) continue;
     if (name == "*")
       Lower(weights.Any, *q);
@@ -122,32 +148,11 @@
 }  // namespace
 
 std::string_view ContentCodingToken(TCwContentCoding coding) {
-  switch (coding) {
-    case TCwContentCoding::Brotli:
-      return "br";
-    case TCwContentCoding::Zstd:
-      return "zstd";
-    case TCwContentCoding::Gzip:
-      return "gzip";
-    case TCwContentCoding::Identity:
-      break;
-  }
-  // Identity leaves the switch and gets "identity", as does any value outside the enumerators.
-  return "identity";
+  return NamesOf(coding).Token;
 }
 
 std::string_view ContentCodingSuffix(TCwContentCoding coding) {
-  switch (coding) {
-    case TCwContentCoding::Brotli:
-      return ".br";
-    case TCwContentCoding::Zstd:
-      return ".zst";
-    case TCwContentCoding::Gzip:
-      return ".gz";
-    case TCwContentCoding::Identity:
-      break;
-  }
-  return "";
+  return NamesOf(coding).Suffix;
 }
 
 bool AcceptsCoding(std::string_view acceptEncoding, TCwContentCoding coding) {
